A numeric value that is not stored in normal form prints badly. When its first stored digits are zero, the integer part shows extra zeros in front, such as "00012" for twelve. A zero stored with the negative sign prints as "-0.00". Such values should read as ordinary numbers, "12" and "0.00", so that the output can be compared and searched as text. Decimal places stay as stored.

`WriteNumericText` trusts the stored value to be normalised, meaning that its first digit is nonzero and that a zero is positive. Two lines rest on that. The sign line writes '-' whenever `var.sign` is `kNumericNegative`, without looking at the digits. The integer loop asks `PutDigit` to trim only at `index == 0`, so when that group is zero it prints "0" and each later group follows with all four characters. The result is still numerically right, but it is not how a number is normally written.

Take base-10000 digits 0 and 12 with weight 1 and scale 0. The present loop writes "0" for the first group and "0012" for the second, giving "00012". If the loop starts at the first nonzero group instead, it begins at index 1, trims that group and gives "12". For the sign, take a negative value with no stored digits, weight 0 and scale 2. It now prints "-0.00", and once the sign also depends on a nonzero digit it prints "0.00".

I want to settle both points in the writer rather than when the value is unpacked. Moving `weight` and `digits` forward during unpacking would also work, but it would change the fields that a `NumericVar` carries, and `NumericTextSize` is computed from `weight`. The direct text path checks that size against its buffer capacity and then calls `WriteNumericText` itself, so a fix in the writer covers that path as well as the scratch-block path. The new text is never longer than the old one, so the room already computed is still enough.

The search for the first group has to stop at index `weight`, which is the units group. Otherwise a zero with a large weight would lose its integer part altogether. With no stored digits, weight 2 and scale 0, the present loop prints nine zeros, and the new one prints a single "0". After the loop `index` is still `weight + 1`, so the fraction begins at the same group as before. A negative weight does not enter this branch and needs no search, because zeros after the point are significant. `DigitAt` gives 0 for a digit outside 0 to 9999, so a damaged leading digit is skipped like a stored zero.

For the sign I look at the stored digits, not at the characters that remain after the cut to the scale. A negative value whose only nonzero digit lies beyond the scale therefore keeps its '-', since it really is below zero. A test should pin "12" and "0.00" for the two examples, the single "0" for weight 2, and that interior zero groups survive: digits 1, 0 and 5 with weight 2 must still print "100000005". It should also check that a negative value such as -12.34 keeps its sign.

@@ -42,6 +42,23 @@
   while (trim && skip < kDecDigits - 1 && four[skip] == '0') ++skip;
   std::memcpy(out, four + skip, static_cast<size_t>(kDecDigits - skip));
   return out + kDecDigits - skip;
+}
+
+// True if no stored digit is nonzero: the value is zero whatever its weight, scale and sign say.
+bool HasOnlyZeroDigits(const NumericVar& var) {
+  for (int64_t index = 0; index < var.ndigits; ++index) {
+    if (var.DigitAt(index) != 0) return false;
+  }
+  return true;
+}
+
+// Index of the group the integer part starts with, for a weight of 0 or more. A value in normal
+// form starts with a nonzero digit; in any other, the leading zero groups are passed over. The
+// units group (index `weight`) always stays, so a zero still prints "0".
+int64_t FirstIntegerGroup(const NumericVar& var) {
+  int64_t index = 0;
+  while (index < var.weight && var.DigitAt(index) == 0) ++index;
+  return index;
 }
 
 char* NumericOut(uint8_t version, Datum d) {
@@ -94,7 +111,8 @@
 size_t WriteNumericText(const NumericVar& var, char* text) {
   int32_t scale = var.dscale < 0 ? 0 : var.dscale;
   char* out = text;
-  if (var.sign == kNumericNegative) *out++ = '-';
+  // A zero is printed without a sign, even if it was stored with the negative one.
+  if (var.sign == kNumericNegative && !HasOnlyZeroDigits(var)) *out++ = '-';
   int64_t index = 0;
   if (var.weight < 0) {
     // With weight -1, 0.0012 is digit 12 at index 0: "0" is written and the fraction starts at
@@ -102,8 +120,12 @@
     index = var.weight + 1;
     *out++ = '0';
   } else {
-    // Only the first integer group drops leading zeros; later ones keep all four characters.
-    for (; index <= var.weight; ++index) out = PutDigit(out, var.DigitAt(index), index == 0);
+    // Only the first printed group drops leading zeros; later ones keep all four characters:
+    // digits 0 and 12 with weight 1 print "12", digits 1 and 12 print "10012".
+    const int64_t first = FirstIntegerGroup(var);
+    for (index = first; index <= var.weight; ++index) {
+      out = PutDigit(out, var.DigitAt(index), index == first);
+    }
   }
   if (scale > 0) {
     *out++ = '.';
